Rework the mountains on the sky cube. Today a single ridge is painted in one rock tone and has no lower end: everything under its crest becomes hazy rock, all the way to straight down. The ground colour is therefore almost never seen, and the floor picture is one flat blue-grey. I want several ranges at different distances, the nearer ones lower, darker and less hazy, each standing on ground that shows below its feet. Keep the outline of the present ridge as the farthest range, and leave the top face as it is.

The mountains are decided in color(). It computes the elevation of the direction, takes an open colour from below() or above(), and then blends rock over it by a weight called ridge. That weight is a smoothstep of elevation minus mountainTop(d), with edges at 0.15 and -0.15 degrees. It is 0 above the crest and 1 below it, and nothing ever brings it back to 0 further down. The ridge has an upper edge but no lower one.

The consequence is larger than it first looks. fractal3 returns values in [0, 1], and mountainTop turns them into (n - 0.42) * 9 degrees, so the crest always lies between -3.78 and 5.22 degrees. Any direction at or below -3.93 degrees therefore has ridge equal to 1, whatever the noise says. The colour from below() is computed there and then completely replaced by rock.

below() is meant to shade from HAZE to FAR_GROUND over 0.35 radians, about 20 degrees. At -3.93 degrees that blend has only reached about 0.1, so FAR_GROUND hardly contributes to any texel. The floor face lies entirely below -35 degrees, so it comes out as one constant colour, and that colour is rock rather than ground.

Straight down shows it with numbers. The elevation is about -1.571 radians, and mountainTop returns its fixed -1 because the direction has no heading. The difference is about -0.571, so ridge is 1. The haze share is at its maximum of 0.6, and the mix of MOUNTAIN and HAZE gives roughly (0.552, 0.616, 0.668). The expected answer is FAR_GROUND, which is (0.36, 0.42, 0.30).

The smallest cure would be a second smoothstep that ends the existing ridge at its feet. That restores the ground, but it leaves one cut-out silhouette in a single rock tone standing on a haze line. The existing comment already speaks of distant ridges in the plural, and depth comes from overlapping ranges that lose haze as they get nearer. Since the feet have to be introduced anyway, I want to describe a range as data and paint several of them.

Each range therefore gets a row in a table: its rock colour, its haze share, the radius and slice at which its ridge line is sampled, the noise level that sits on the horizon, the relief, and two elevations for its feet. The rock is solid down to foot and gone at ground. Three rows are enough to read as far, middle and near, and tuning the look then means changing numbers in one place.

The farthest row keeps the present values: radius 2.2, slice 3, level 0.42, relief 9 degrees and the MOUNTAIN colour with 0.6 haze. Its outline is thus the one painted now, apart from float rounding. The two nearer rows use other slices of the noise so that they do not echo the far outline, and larger radii so that they have more peaks. Their highest possible crests are 3.24 and 2.3 degrees, below the 5.22 of the far range. On some headings a nearer range can still rise above a dip in a farther one, which is what real hills do.

The order of painting matters. Going from the farthest to the nearest with mix lets a near range cover the feet of those behind it, and wherever its crest dips, the range behind shows through. The feet also go down with nearness: the far range ends at -1.6 degrees, the middle one at -2.8 and the near one at -4.5. Coverage is the product of the crest smoothstep and the foot smoothstep, so a crest that falls below its own feet simply fades out and leaves a gap.

A direction at 0.5 degrees, with noise of 0.5 on all three ridge lines, shows what stays. The far crest is at 0.72 degrees, so ridge is 1 today and the haze share is about 0.2. With the ranges, the far one still covers fully with the same haze share. The other crests are at 0.24 and -0.2 degrees, and both lie more than 0.15 below the direction, so they add nothing. The texel keeps its colour.

At -2 degrees with the same noise, today's result is again the (0.552, 0.616, 0.668) rock. With the ranges, the far one is already gone, the middle one covers about 0.42 and the near one about 0.98. The texel ends up close to (0.424, 0.491, 0.462), a darker and greener foothill tone. At -4.5 degrees and lower, no range covers anything, and the colour comes from below() alone. Straight down then gives FAR_GROUND.

mountainTop is declared in the class, so its signature stays. Its natural meaning becomes the highest crest of any range on that heading, and color() can use it to return early for the sky. Texels between the lowest feet and that crest evaluate the ridge noise a second time, but this is a strip only a few degrees high. Directions under the feet return before any ridge noise is sampled, whereas today they all pay for it.

The poles need care because the heading is divided by its horizontal length. Straight up, mountainTop still returns -1, so the elevation is far above it and color() returns the open colour. Straight down, the check against the lowest feet returns first. Whatever gets past both checks lies between -4.5 and roughly 5.4 degrees, where the horizontal length is close to 1. The division in color() is therefore safe without a guard of its own.

The top face must not change, because it is known to be a plain height gradient that looks the same however it is laid on its quad. Its lowest directions are at about 35 degrees, far above any possible crest, so it keeps the open colour as before. The floor and the four sides will look different the next time make_textures paints them with its seed, and that difference is the point of the work. Painting remains deterministic, since the only randomness is the same Noise member.

A test can work through color() directly. Straight down should match FAR_GROUND within a small tolerance, and straight up should give the same colour as today. Directions at -10 degrees on several headings should all agree with each other, since only elevation matters there. Stepping through the lowest feet in small increments should show no jump, because coverage reaches 0 exactly where the early return begins. Whether the three tones look right on screen is a matter of judgement, and still has to be checked in the game.

@@ -1,8 +1,9 @@
 /*
  * Paints each sky cube face texel by texel from the world direction that texel shows. paint()
  * moves across a face along its origin, sEnd and tEnd corners, normalises the point and hands it
- * to color(). color() picks ground haze below the horizon or sky and clouds above it, then blends
- * a noise-driven mountain ridge over either. The face table is built from the game's skycube
+ * to color(). color() picks ground haze below the horizon or sky and clouds above it, then paints
+ * the noise-driven mountain ranges over both, from the farthest to the nearest. Each range ends at
+ * its feet, so the ground shows below them. The face table is built from the game's skycube
  * corners on the first call to faces(). Every noise sample comes from the one seeded Noise member,
  * so a given seed always paints the same sky.
  */
@@ -10,6 +11,7 @@
 
 #include "game/level/SkyCube.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -42,14 +44,68 @@
 const Color HAZE{0.62f, 0.68f, 0.70f, 1.0f};
 const Color FAR_GROUND{0.36f, 0.42f, 0.30f, 1.0f};
 const Color MOUNTAIN{0.45f, 0.52f, 0.62f, 1.0f};
+const Color UPLAND{0.39f, 0.46f, 0.50f, 1.0f};
+const Color FOOTHILL{0.34f, 0.41f, 0.36f, 1.0f};
 const Color CLOUD_LIT{0.98f, 0.97f, 0.95f, 1.0f};
 const Color CLOUD_SHADE{0.62f, 0.66f, 0.74f, 1.0f};
 
+// One mountain range around the horizon. Elevations are in radians, negative below the horizon.
+struct Range {
+    Color rock;
+    // Share of haze the rock takes on at its haziest, just below the horizon and further down.
+    float haze;
+    // The ridge line is sampled on a circle in the noise: a larger radius gives more peaks, and a
+    // slice of its own keeps a range from repeating the outline of another.
+    float radius;
+    float slice;
+    // Noise value that puts the crest on the horizon, and the elevation one unit of noise is worth.
+    float level;
+    float relief;
+    // The rock is solid down to foot and has wholly given way to the open ground at ground.
+    float foot;
+    float ground;
+};
+
+// Where the nearest range ends; no rock is painted from here down.
+constexpr float LOWEST_GROUND = -4.5f * DEGREE;
+
+// From the farthest to the nearest, the order they are painted in. Nearer ranges are lower, more
+// broken and less hazy, and their feet reach farther down.
+const Range RANGES[] = {
+    {MOUNTAIN, 0.60f, 2.2f, 3.0f, 0.42f, 9.0f * DEGREE, -0.4f * DEGREE, -1.6f * DEGREE},
+    {UPLAND, 0.45f, 3.4f, 13.0f, 0.46f, 6.0f * DEGREE, -1.0f * DEGREE, -2.8f * DEGREE},
+    {FOOTHILL, 0.30f, 5.0f, 23.0f, 0.54f, 5.0f * DEGREE, -1.8f * DEGREE, LOWEST_GROUND},
+};
+
+// Crests blend into what is behind them over this much to either side, so they show no stair steps.
+constexpr float CREST_SOFTNESS = 0.15f * DEGREE;
+
 // Scales to unit length so that d.y in color is the sine of the elevation.
 SkyPainter::Vec3 normalised(SkyPainter::Vec3 v)
 {
     const float len = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
     return {v.x / len, v.y / len, v.z / len};
+}
+
+// Elevation of the range's ridge line on the unit heading (x, z). Sampled on a circle, so the ridge
+// line closes around the horizon.
+float crest(const Noise& noise, const Range& range, float x, float z)
+{
+    const float n = noise.fractal3(x * range.radius + 7.0f, range.slice, z * range.radius + 7.0f, 5);
+    return (n - range.level) * range.relief;
+}
+
+// How far the range hides what is behind it, from 0 to 1: nothing above its crest or below its feet.
+float coverage(const Range& range, float top, float elevation)
+{
+    const float outline = smoothstep(CREST_SOFTNESS, -CREST_SOFTNESS, elevation - top);
+    return outline * smoothstep(range.ground, range.foot, elevation);
+}
+
+// Rock fades toward haze near and below the horizon, so the feet sink into the distance.
+Color rockColor(const Range& range, float elevation)
+{
+    return mix(range.rock, HAZE, smoothstep(1.2f * DEGREE, -0.6f * DEGREE, elevation) * range.haze);
 }
 
 } // namespace
@@ -88,16 +144,19 @@
     // d has unit length, so this is the angle above the horizon in radians, from -pi/2 to pi/2.
     const float elevation = std::asin(d.y);
     const Color open = elevation < 0.0f ? below(elevation) : above(d, elevation);
-    // Distant ridges, hazier toward their feet, with a soft outline so they do not show stair steps.
-    const float ridge = smoothstep(0.15f * DEGREE, -0.15f * DEGREE, elevation - mountainTop(d));
-    // Directions clear of the ridge keep the open colour and skip the rock mix.
-    if (ridge <= 0.0f) {
+    // Directions below the lowest feet or clear of every crest keep the open colour.
+    if (elevation <= LOWEST_GROUND || elevation >= mountainTop(d) + CREST_SOFTNESS) {
         return open;
     }
-    // Rock fades toward haze near and below the horizon, at most 60 percent haze, so the ridge
-    // feet sink into the distance.
-    const Color rock = mix(MOUNTAIN, HAZE, smoothstep(1.2f * DEGREE, -0.6f * DEGREE, elevation) * 0.6f);
-    return mix(open, rock, ridge);
+    // What is left lies within a few degrees of the horizon, so len is close to 1.
+    const float len = std::sqrt(d.x * d.x + d.z * d.z);
+    Color shown = open;
+    // Far to near, so that a range hides the feet of the ones behind it.
+    for (const Range& range : RANGES) {
+        const float top = crest(noise, range, d.x / len, d.z / len);
+        shown = mix(shown, rockColor(range, elevation), coverage(range, top, elevation));
+    }
+    return shown;
 }
 
 float SkyPainter::mountainTop(Vec3 d) const
@@ -107,16 +166,18 @@
     if (len < 1e-4f) {
         return -1.0f;
     }
-    // Sampled on a circle, so the ridge line closes around the horizon.
-    const float n = noise.fractal3(d.x / len * 2.2f + 7.0f, 3.0f, d.z / len * 2.2f + 7.0f, 5);
-    // Noise is centred on 0.42 at 9 degrees per unit: a value of 0.53 puts the top about 1 degree
-    // above the horizon.
-    return (n - 0.42f) * 9.0f * DEGREE;
+    // The highest crest on this heading, whichever range it belongs to.
+    float top = -1.0f;
+    for (const Range& range : RANGES) {
+        top = std::max(top, crest(noise, range, d.x / len, d.z / len));
+    }
+    return top;
 }
 
 Color SkyPainter::below(float elevation) const
 {
-    // Haze at the horizon shades to far ground by about 0.35 radians (20 degrees) down.
+    // Haze at the horizon shades to far ground by about 0.35 radians (20 degrees) down. Most of that
+    // shading lies below the feet of the nearest range, where nothing covers it.
     return mix(HAZE, FAR_GROUND, smoothstep(0.0f, -0.35f, elevation));
 }
 
